The GridGenerator tests claim that a board depth outside the clip planes and a position outside the grid are refused, but each tries just one side. A depth short of the near plane, and positions right of, above or below the grid, go unchecked, so a broken limit there would pass. Cover those sides too, including the logged error for each refusal.

Both tests check a range, but each steps over only one end of it. The depth test sets the distance to FarClipPlane * 1.001f, expects no further OnGridSetupFinished and looks for the "Z Distance is not in range" error. The tile test moves half a pitch to the left of the first cell and expects an empty result with the out-of-range error. If GridGenerator lost its near-plane comparison, or its upper bound on columns or rows, these lines would still pass.

NearClipPlane is 0.3 by default, so the matching case on the near side is a depth of 0.2997. The present lines try only 1001, against a FarClipPlane of 1000. With the new lines both depths are requested with a 3x3 grid, and each must leave finished at 2 and log the error. I keep the same factor of a thousandth on both sides, because it stays close to the limit and is still well above float rounding at either magnitude. The expectations on the kept 3x3 request and the older grid follow the loop unchanged, so they now hold after two refusals instead of one.

For the tile lookup I use a whole pitch beyond the corner cells. In a grid of three columns and two rows, one pitch to the right of the last cell is column 3, and one pitch above it is row 2. These are the first invalid indices, where a <= written for a < would let the lookup through. The row case has a further use: if rows were compared with the column count, row 2 would be accepted, because 2 is less than 3. One pitch below the first cell is row -1, which covers the lower bound on z. I avoid half a pitch here, since the result would then depend on how a tie is rounded after float arithmetic, and that is not what these cases are about.

The log needs some care. LogCapture keeps its lines while it lives, and Contains succeeds if any of them matches. Appending more refusals without clearing would therefore let the error from the first one satisfy the check for all the others. I call log.Clear() at the start of each pass, so every refusal has to produce its own message. The earlier expectations on the log have already been evaluated by then, so clearing loses nothing.

Separate tests for the near plane and for each side of the grid would also work, but they would repeat the setup and split one rule over several names. A short loop in each existing test keeps the rule together. In the depth loop I stream the depth into the expectations, so a failure says which plane is affected. GridGenerator itself probably handles all of these cases already, since its error text names both planes and its header promises no cell outside the grid, so I expect no change there.

@@ -111,14 +111,20 @@
         _grid->SetUpGrid({2, 2});
     }
     EXPECT_EQ(finished, 2);
-    // A thousandth beyond the far plane is enough to be refused, while the plane itself was
-    // accepted above.
-    _grid->SetDistanceFromCamera(_camera->FarClipPlane * 1.001f);
-    _grid->SetUpGrid({3, 3});
-    EXPECT_EQ(finished, 2);
-    EXPECT_TRUE(log.Contains(
-        eLogLevel::Error,
-        "Z Distance is not in range of near and far clipping planes of Camera named:Board Camera!"));
+    // A thousandth short of the near plane or beyond the far one is enough to be refused, while the
+    // planes themselves were accepted above.
+    for (float depth : {_camera->NearClipPlane * 0.999f, _camera->FarClipPlane * 1.001f})
+    {
+        // Each refusal has to log its own error, not pass on the one before it.
+        log.Clear();
+        _grid->SetDistanceFromCamera(depth);
+        _grid->SetUpGrid({3, 3});
+        EXPECT_EQ(finished, 2) << "depth " << depth;
+        EXPECT_TRUE(log.Contains(
+            eLogLevel::Error,
+            "Z Distance is not in range of near and far clipping planes of Camera named:Board Camera!"))
+            << "depth " << depth;
+    }
     // The request is kept; the grid of the last good setup stays.
     EXPECT_EQ(_grid->GridDimensions(), glm::ivec2(3, 3));
     // Two columns, from the earlier 2x2 setup, although the dimensions already say 3x3. Code
@@ -169,5 +175,16 @@
     // and not clamped to column 0.
     EXPECT_FALSE(_grid->GetTileNearPosition(first - glm::vec3(pitch * 0.5f, 0.0f, 0.0f)).has_value());
     EXPECT_TRUE(log.Contains(eLogLevel::Error, "The position parameter is out of range of the grid!"));
+    // The right, top and bottom sides refuse too. With three columns and two rows, one pitch past the
+    // last cell is column 3 or row 2; row 2 would get through if rows were held against the columns.
+    for (const glm::vec3& outside : {last + glm::vec3(pitch, 0.0f, 0.0f),
+                                     last + glm::vec3(0.0f, 0.0f, pitch),
+                                     first - glm::vec3(0.0f, 0.0f, pitch)})
+    {
+        log.Clear();
+        EXPECT_FALSE(_grid->GetTileNearPosition(outside).has_value());
+        EXPECT_TRUE(
+            log.Contains(eLogLevel::Error, "The position parameter is out of range of the grid!"));
+    }
 }
 } // namespace
